When the installation's Services key exists but cannot be opened, listing services returns an empty list with a success status, and looking up a key name by display name says the service does not exist. That lookup answer then persists even once the key can be opened. Both calls should return the registry's own error, and a failed read should not be remembered. An absent Services key should still mean no services.

The cause is in `All()`. It opens `kServicesKey` without asking `registry_.Open` for a status, and returns an empty vector when the key is null. An installation with no services and a key that refuses to open therefore look identical to whoever calls it. `Enumerate` has already set `*error` to `kOk` by then, loops over nothing and reports success. For a tool that inspects a damaged installation, that is a misleading answer.

`Names()` makes it worse. It calls `owner_.names_.emplace()` before looping over `All()`, so a failed open leaves an engaged but empty optional on the owner. Later calls find `names_` set and do not read again, and the list outlives the manager that filled it. Suppose `Open` fails with `kAccessDenied`, which is 5. Today `Enumerate` with `kStateAll` gives an empty list and `kOk`, and `KeyName("Alpha", 256, ...)` gives `kServiceDoesNotExist`, which is 1060. If the key opens on the next attempt, `KeyName` still gives 1060. With the new behaviour both calls give 5 the first time, and the second `KeyName` reads the services again and finds "Alpha" if it is there.

I let `All()` hand back a status through a reference parameter, so that neither of its callers can ignore it by accident. `Names()` takes an optional status pointer instead, because `OpenService` also iterates it and has no use for the status: on failure it gets an empty list, as it does now. That empty list has to be a reference to something that outlives the call, so a function-local static vector serves, and `names_` is engaged only after a successful read. Returning a pointer from `Names()` would also work, but it would force a null check on `OpenService` for no gain.

The one case I deliberately keep is a key that is absent. `kFileNotFound` and `kPathNotFound` from `Open` still count as "no services", with `kOk` from `Enumerate` and `kServiceDoesNotExist` from `KeyName`, and that empty result is still cached. Callers probably rely on a sparse SYSTEM hive being harmless, and an absent key really does hold no services. Other failure codes pass through unchanged. A state mask without `kStateInactive` still returns early with `kOk`, before the registry is touched. Individual subkeys for which `ReadService` gives nothing are still skipped, since one bad entry should not hide the rest.

A test needs a registry whose `Open` can be made to fail with a chosen code. It should pin down that `kAccessDenied` comes out of both `Enumerate` and `KeyName`, that `keyName` is left alone in that case, and that `KeyName` succeeds on the same owner once `Open` works again. A second case should use `kFileNotFound` and expect an empty list with `kOk`. Passing a null `error` to `Enumerate` while the open fails is also worth covering, because that path must return the empty list without writing a status.

@@ -156,8 +156,14 @@
     std::vector<ServiceEntry> out;
     if (error) *error = kOk;
     if (!(stateMask & svc::kStateInactive)) return out;  // nothing is running
+    Status err = kOk;
+    const auto services = All(err);
+    if (err != kOk) {  // not the same as having no services
+      if (error) *error = err;
+      return out;
+    }
     std::uint32_t used = 0;
-    for (const auto& s : All()) {
+    for (const auto& s : services) {
       if (!(s.config.serviceType & typeMask)) continue;
       const auto bytes =
           static_cast<std::uint32_t>(kEnumRecordBytes + s.keyName.size() + 1 + s.displayName.size() + 1);
@@ -192,7 +198,10 @@
   }
   Status KeyName(std::string_view displayName, std::uint32_t bufferChars,
                  std::string& keyName) override {
-    for (const auto& [display, key] : Names()) {
+    Status err = kOk;
+    const auto& names = Names(&err);
+    if (err != kOk) return err;
+    for (const auto& [display, key] : names) {
       if (!SameText(display, displayName)) continue;
       // bufferChars must hold the key name plus its terminator; the first display-name match is
       // used.
@@ -209,21 +218,36 @@
   }
 
  private:
-  // Asked once per listed service: the names are read once.
-  const std::vector<std::pair<std::string, std::string>>& Names() {
+  // Asked once per listed service: the names are read once, unless that read fails.
+  const std::vector<std::pair<std::string, std::string>>& Names(Status* error = nullptr) {
+    if (error) *error = kOk;
     // The first call reads every service; the pairs then stay on the owner for later managers.
+    // A failed read gives an empty list that is not kept, so the next call tries again.
     if (!owner_.names_) {
+      Status err = kOk;
+      const auto services = All(err);
+      if (err != kOk) {
+        static const std::vector<std::pair<std::string, std::string>> kNoNames;
+        if (error) *error = err;
+        return kNoNames;
+      }
       owner_.names_.emplace();
-      for (const auto& s : All()) owner_.names_->emplace_back(s.displayName, s.keyName);
+      for (const auto& s : services) owner_.names_->emplace_back(s.displayName, s.keyName);
     }
     return *owner_.names_;
   }
-  // Re-reads the registry on each call. Subkeys without a Type value are skipped; an unopenable
-  // Services key gives an empty list.
-  std::vector<ServiceInfo> All() {
+  // Re-reads the registry on each call. Subkeys without a Type value are skipped. A missing
+  // Services key gives an empty list and kOk; one that does not open for another reason gives an
+  // empty list and the registry's error.
+  std::vector<ServiceInfo> All(Status& error) {
     std::vector<ServiceInfo> out;
-    auto key = registry_.Open(Hive::LocalMachine, kServicesKey, keyaccess::kRead);
-    if (!key) return out;
+    error = kOk;
+    Status err = kOk;
+    auto key = registry_.Open(Hive::LocalMachine, kServicesKey, keyaccess::kRead, &err);
+    if (!key) {
+      if (err != kFileNotFound && err != kPathNotFound) error = err;
+      return out;
+    }
     for (const auto& name : key->SubkeyNames())
       if (auto s = ReadService(registry_, name)) out.push_back(std::move(*s));
     return out;
